Trade code spends time on answers it doesn't use. CanTrade only has to know whether the unit's owner has a trade site of its own, yet it runs the search for the nearest one. Update checks on every step whether a loaded trader's destination still stands, although a loaded trader walks home either way. Both costs grow with the number of traders and buildings in a match. Please make CanTrade and the goal choice in Update do only the work their result depends on. Which orders are accepted, where traders walk and when they stop must stay exactly as they are.

CanTrade ends by calling NearestOwn from the unit's own position and comparing the result with kNull. The comment above that call already says that only the existence of a home matters and that Start picks the home itself. The description of NearestOwn speaks of distances to footprint centres and of a tie rule on raw entity ids, so it probably has to go through all the buildings before it can answer. For a yes or no question, that ranking is wasted. CanTrade is asked for single units by the right-click handling and by the movement and player orders, so a large selection probably repeats the search once per cart.

The second cost is in Update. For each trader that reaches the goal choice, goesOn is computed first, with an IsSite test on the destination and an OwnerOf lookup. Only then does the goal expression look at trader.loaded. When the trader is loaded, the goal is trader.home whatever goesOn says. The value matters to a loaded trader only later, once it is home and the code decides whether to clear active. For the whole walk back, the test is repeated on each step and its answer has no effect.

For CanTrade I want a small existence question, HasOwn, that walks the same kind of view and returns at the first building that belongs to the player and passes IsSite. I compare the owner first, since it is a single component read and probably rules out most buildings. Giving NearestOwn a flag to stop early would be the other way, but that would mix two questions in one function and make its tie rule conditional. Start still needs the true nearest site, so NearestOwn itself stays as it is.

For Update, the simplest step is to put the load test in front, so that && skips the site test for a loaded trader. The arrival branch then needs its own answer, because the early value no longer tells whether the destination stands. I put the condition into a helper, ForeignSite, and ask it at the point where active is decided. Caching the destination's state in the Trader would also avoid the repeated test, but it would add state that can go stale when a site falls or changes hands.

Take a trader of player 1 carrying gold, with a standing destination owned by player 2. Today each step finds goesOn true, then !trader.loaded false, and the goal is trader.home. With the new order, !trader.loaded is false at once, outward is false, and the goal is again trader.home without touching the destination. At home, ForeignSite gives true, so active stays set and the trader can go out again on a later step.

Now suppose that destination passes to player 1 while the trader is on its way back. At present goesOn turns false during the walk, the goal remains trader.home, and active becomes 0 on arrival. Afterwards the walk is the same, ForeignSite gives false on arrival because the owners match, and active becomes 0 there too. An empty trader is still tested on each step, so losing its partner turns it round at once. When it comes home for lack of a destination, it is tested a second time, but only in the step of its arrival.

The arrival test now runs after any delivery instead of before it. Paying out gold and changing the trader's own form shouldn't affect whether a foreign building stands or who owns it, so the answer should be the same, though the form change is worth a quick check. I fetch the Trader again there, as the present line does, instead of relying on a reference taken earlier.

Tests should pin behaviour, not speed. CanTrade should still refuse a unit whose owner has no finished site and accept one whose owner has one or several. For Update, a loaded trader whose destination is destroyed or captured on the way back should still deliver and then stop, and one whose destination stands should stay active. An empty trader losing its destination halfway should still turn home.

@@ -115,6 +115,22 @@
     return IsSite(registry, site, unit) && OwnerOf(registry, site) == owner;
 }
 
+// A standing site of the unit that belongs to another player than the trader's own. A destination
+// that has passed to the trader's own player no longer counts, just like one that was destroyed.
+bool ForeignSite(const Registry& registry, Entity site, int32_t unit, uint8_t owner) {
+    return IsSite(registry, site, unit) && OwnerOf(registry, site) != owner;
+}
+
+// Whether the player has any site of the unit. The walk ends at the first match and measures no
+// distance, so this is the cheaper question wherever it doesn't matter which site is nearest. The
+// owner is compared first, as that takes a single component read.
+bool HasOwn(const Registry& registry, uint8_t player, int32_t unit) {
+    for (Entity e : registry.View<Components::Transform, Components::Owner, Components::Building>()) {
+        if (registry.Get<Components::Owner>(e).player == player && IsSite(registry, e, unit)) return true;
+    }
+    return false;
+}
+
 // Distance runs from the point to the centre of the footprint, not to its edge. At equal distance
 // the lower raw entity id wins, so the answer doesn't depend on the order in which the view hands
 // out entities. With no match the result is kNull.
@@ -170,9 +186,9 @@
     const Components::Owner* theirs = registry.TryGet<Components::Owner>(target);
     const uint8_t mine = OwnerOf(registry, unit);
     if (!theirs || theirs->player == 0 || theirs->player == mine) return false;
-    // The search starts at the unit's own position, but here just the existence of a home matters;
-    // Start picks the home itself.
-    return NearestOwn(registry, mine, site, registry.Get<Components::Transform>(unit).position) != kNull;
+    // Just the existence of a home matters here, not which one is nearest; Start picks the home
+    // itself.
+    return HasOwn(registry, mine, site);
 }
 
 void Start(Registry& registry, Physics::Grid&, Entity unit, Entity target) {
@@ -226,12 +242,11 @@
                 continue;
             }
         }
-        // A destination that has passed to the trader's own player no longer counts, just like one
-        // that was destroyed.
-        const bool goesOn = IsSite(registry, trader.destination, site) && OwnerOf(registry, trader.destination) != owner;
         // Only an empty trader with a standing destination goes outward; a loaded one, or one with
-        // nowhere to go, heads home.
-        const Entity goal = goesOn && !trader.loaded ? trader.destination : trader.home;
+        // nowhere to go, heads home. The load is tested first: a loaded trader heads home whatever
+        // became of its destination, so the destination isn't looked at on each step of that walk.
+        const bool outward = !trader.loaded && ForeignSite(registry, trader.destination, site, owner);
+        const Entity goal = outward ? trader.destination : trader.home;
         const Components::Path* path = registry.TryGet<Components::Path>(e);
         // A partner destroyed on the way out turns the trader round at once, not at its ruins.
         if (path && path->target != goal) {
@@ -273,7 +288,10 @@
                 // Reached with or without a delivery, so an empty trader that came home for lack
                 // of a destination stops here too. Otherwise it stays active, and the next step
                 // chooses the destination again.
-                if (!goesOn) registry.Get<Components::Trader>(e).active = 0;
+                // The destination is tested at this point because a loaded trader's goal was chosen
+                // without looking at it.
+                Components::Trader& arrived = registry.Get<Components::Trader>(e);
+                if (!ForeignSite(registry, arrived.destination, site, owner)) arrived.active = 0;
             } else {
                 // The pay is fixed at loading, from the home and destination of that moment, and
                 // isn't worked out again on delivery.
